Keep the reader's place on the logo call-out's About and Preferences pages. At present, choosing another tab and coming back, or resizing the editor, builds the page anew. The About text then starts at its top again, and the preference tree loses both its scroll position and the groups the user had closed. This is tiresome in a long preference list, and when the editor is resized while reading. Both pages should come back as they were left after a tab change or a resize, as far as the new height allows. Closing the call-out may forget everything.

The call-out builds its pages on demand. createPage returns a new ZvPluginLogoView_About or ZvPluginLogoView_Prefs every time it is asked, and the base panel deletes the page that was shown before. That keeps ownership simple, but whatever the user did to the view of a page dies with the page.

Two paths lead to this loss. In buttonClicked, a click on anything but the close button goes straight to ZvPreferencesPanel::buttonClicked, which swaps the page. In parentSizeChanged, the panel takes its new size, then calls showPage with an empty name and showPage with the old name, so the same page is destroyed and made again. Neither path looks at the old page before it goes.

Two pages have something to lose. The about page exposes a juce::Viewport through getViewport, and the preferences page exposes a juce::TreeView through getTreeView. The remaining pages are short lists of links without a scrolling view, so they need no handling, and a page of that kind should simply yield nothing to remember.

I could avoid the rebuild in parentSizeChanged by resizing the existing page. However, the pages are sized and filled in their constructors for the size getPageSize gives at that moment, and the present comment says the page is made again because its height depends on the editor's. Changing that would mean relying on how each page lays itself out again, and it would do nothing for tab changes. Carrying the place over from the old page to the new one covers both paths with the same code.

The place has to survive between two pages, so it must live in the panel. The class declaration is used by other files and I want to leave it alone, so a new member is out. A file-level variable would be shared by every open editor, which is wrong when two of them show different preference trees. Every juce::Component already carries a property set through getProperties, meant for attaching values to one component. Storing the place there under a key made from the page's name gives one value per page and per panel, and it disappears with the panel, which is the lifetime I want.

For the about page the value is just the vertical view position. For the preferences page, JUCE already has the right record: TreeView::getOpennessState(true) describes the open and closed items together with the scroll position, and restoreOpennessState applies it. I keep its XML as text because a juce::var holds a string directly. I pass false for the stored selection, because the preference rows answer false from canBeSelected and there is nothing to select again. The record identifies rows by their unique names, which for preference rows are their keys, so it still fits a tree rebuilt from the same preferences.

Take the about page with its view position at 240. Today a click on the Preferences tab and another on About produces a new page, whose viewport probably starts at 0. With the new code, rememberPlace stores 240 under the key AboutPlace before the first click swaps the page. The second click stores the preferences page's place, lets the base class make the about page, and returnToPlace sets the view position to 240 again.

Now take a preferences page with one group closed while the editor is made taller. Today parentSizeChanged drops the tree, and the new one comes up in its default state, which the preferences header describes as an open tree view. With the new code, the record taken beforehand marks that group as closed. The new tree gets it after showPage(name), so the group is closed in the taller page too.

A remembered position may no longer be reachable. If the about content is 900 high, the page is 500 high and the view stands at 400, then growing the page to 700 leaves only 200 to scroll. Viewport limits the position it is given to what its content allows, so the page ends up at 200, showing the end of the text. I therefore add no clamping of my own.

The order inside parentSizeChanged matters. setSize runs through resized, and the base class may lay out the old page at the new height there, which could already move its view. So the place is read as the very first step, before setSize, and it is put back as the very last one, after showPage(name) has made the page. Reading it later would record a position the user never chose. The comment in that function states the order, so it has to say this as well.

The tree needs one more precaution. As far as I know, recent JUCE versions lay out a tree's rows from the message loop rather than at once, and a scroll position handed to restoreOpennessState takes effect at that time. A host that resizes the window several times in a row can then reach parentSizeChanged again while the new tree still has no rows laid out and reports position 0. Recording that would overwrite the good value. For this reason rememberPlace keeps an already stored place while the row component of the tree has no height. If nothing is stored yet, it records the state anyway, because the open and closed groups are right even without a layout.

A click on the tab that is already shown also passes through both helpers. showPage does nothing for the page that is shown, so the same place is read and applied to the same page, and the user sees no change. The close button path is untouched: it still runs the handler or deletes the panel and returns without using a member afterwards. That is also why I put the calls inside the branch for tab buttons and not at the end of the function.

createPage itself stays as it is apart from a comment. Restoring there would be tempting, since it is the one function both paths share, but the page it returns is not yet a child of the panel, and the panel may still size it afterwards. A position set that early could be limited against the wrong height. The pages also keep writing and reading preferences as before, because only the look of the tree is carried over and the values still come from the editor's preference tree.

A test can pin this down on the panel without a network or a service. It should scroll the about page, click another tab and then About, and expect the earlier getViewPositionY. It should close a group on the preferences page, change the view's height and expect the matching group of the new tree to be closed. A third case should scroll the about page to its end, enlarge the view and expect a position within the new range. Checks on the tree's scroll position should let the message loop run first, because the layout probably happens there.

@@ -3,7 +3,9 @@
  * is shown. The constructor fixes the tabs from what the editor and the update service offer at
  * that moment, then places the panel in the view. Sizes follow the editor's height, so a change of
  * the view's size rebuilds the page. The editor, holder and view components are held by safe
- * pointers, and sizes fall back to 0 once they are gone.
+ * pointers, and sizes fall back to 0 once they are gone. A page made again, for a new size or
+ * because its tab was chosen again, goes back to the place where the user left it; the places are
+ * kept in the panel's component properties and go with the panel.
  */
 #include "editor/logo/ZvPluginLogoView.h"
 
@@ -16,6 +18,73 @@
 #include "editor/update/ZvPluginCheckForUpdateService.h"
 
 #include <algorithm>
+
+namespace
+{
+// The key of a page's place in the panel's properties.
+juce::Identifier placeKey(const juce::String& pageName)
+{
+    return juce::Identifier(pageName + "Place");
+}
+
+// The place the user has reached on a page: the scroll position of the about page, or the open
+// groups and the scroll position of the preference tree as XML text. Void for any other page.
+juce::var placeOf(juce::Component* page)
+{
+    if (auto* about = dynamic_cast<ZvPluginLogoView_About*>(page))
+        return about->getViewport().getViewPositionY();
+    if (auto* prefs = dynamic_cast<ZvPluginLogoView_Prefs*>(page))
+        if (const auto state = prefs->getTreeView().getOpennessState(true))
+            return state->toString();
+    return {};
+}
+
+// True for a preferences page whose tree has no rows laid out. A new tree may do that only from
+// the message loop, and its scroll position reads 0 until then.
+bool isAwaitingLayout(juce::Component* page)
+{
+    auto* prefs = dynamic_cast<ZvPluginLogoView_Prefs*>(page);
+    if (prefs == nullptr)
+        return false;
+    const auto* rows = prefs->getTreeView().getViewport()->getViewedComponent();
+    return rows == nullptr || rows->getHeight() == 0;
+}
+
+// Call before the current page is removed.
+void rememberPlace(ZvPreferencesPanel& panel)
+{
+    auto* page = panel.getCurrentPage();
+    const juce::var place = placeOf(page);
+    if (place.isVoid())
+        return;
+    const auto key = placeKey(panel.getCurrentPageName());
+    auto& properties = panel.getProperties();
+    // Such a tree has yet to reach the place it was given, so that place stays the valid one.
+    if (isAwaitingLayout(page) && properties.contains(key))
+        return;
+    properties.set(key, place);
+}
+
+// Call once the current page has been made and sized; nothing for a page without a kept place.
+void returnToPlace(ZvPreferencesPanel& panel)
+{
+    const juce::var place = panel.getProperties()[placeKey(panel.getCurrentPageName())];
+    if (place.isVoid())
+        return;
+    auto* page = panel.getCurrentPage();
+    if (auto* about = dynamic_cast<ZvPluginLogoView_About*>(page))
+    {
+        // The viewport limits the position to what its content allows at the new height.
+        auto& viewport = about->getViewport();
+        viewport.setViewPosition(viewport.getViewPositionX(), static_cast<int>(place));
+    }
+    else if (auto* prefs = dynamic_cast<ZvPluginLogoView_Prefs*>(page))
+    {
+        if (const auto state = juce::parseXML(place.toString()))
+            prefs->getTreeView().restoreOpennessState(*state, false);
+    }
+}
+} // namespace
 
 // Climbs from the editor until the parent is the host, and returns the child on that path; this is
 // the editor itself when it sits directly in the host.
@@ -101,6 +170,8 @@
 
 std::unique_ptr<juce::Component> ZvPluginLogoView::createPage(const juce::String& name)
 {
+    // Always a new page. It is not in the panel yet, so its place is restored later, by
+    // returnToPlace().
     if (name == "About")
         return std::make_unique<ZvPluginLogoView_About>(*this);
     if (name == "Preferences")
@@ -132,7 +203,10 @@
 {
     if (button != &closeButton)
     {
+        // A tab: the page shown so far is deleted, and the chosen one is made anew.
+        rememberPlace(*this);
         ZvPreferencesPanel::buttonClicked(button);
+        returnToPlace(*this);
         return;
     }
     // Either branch may destroy the panel, so nothing may touch its members afterwards.
@@ -144,13 +218,16 @@
 
 void ZvPluginLogoView::parentSizeChanged()
 {
-    // The size comes first, then the page is removed and made again under the same name, because
+    // The place is read before the new size can move the old page's view.
+    rememberPlace(*this);
+    // The size comes next, then the page is removed and made again under the same name, because
     // its height depends on the editor's.
     setSize(kPageWidth, editorHeight());
     placeCloseButton();
     const juce::String name = getCurrentPageName();
     showPage({});
     showPage(name);
+    returnToPlace(*this);
 }
 
 void ZvPluginLogoView::resized()
